The lifecycle tests mostly judge a server by the state the host stores and by the journal of steps. They hardly look at what the platform itself ends up holding, so a provider that reports one thing and keeps another could pass.

Successful creates, updates, replacements and imports should also be checked against the platform's own record. We also want coverage for a size changed remotely, a vanished server that is applied again, an imported server that is then updated and destroyed, and a neighbouring server that must stay untouched. The concurrent test should check tags and the exact steps per server.

The tests drive the provider through the host and then look mainly at two things: the state in `hostrun::Applied` and the lines that `Journal` returns. Both are indirect evidence about the platform. The state is what the provider answered, and a journal line says that a step ran for an id, not what the step wrote. After the update to size 4, for instance, the test reads `size` and `address` from `updated.object.state` and moves on, without asking what the server's record now contains.

That matters because the record is what survives. If the update hook answered size 4 but left the old size in the store, and the read after it echoed the planned value, the present assertions would hold. Comparing the state with the record closes that hole: a record of size 2 beside a state of size 4 fails at once, and the failure names the server's id.

The test support already provides what is needed. `lifecycle_demo::ServerStore` can be opened on the same directory, and its `Get` answers an empty optional for a server that does not exist. So I add a fixture helper, `Remote`, which opens a store on `store_dir_` and returns the record or nothing. It goes around the provider completely, which is the point: asking through `Refresh` would use the same read hook whose answers are in question.

On top of it I want one comparison that takes a stored state and checks it field by field, `ExpectRemoteMatches`. The alternative is to write the expected record out in each test, but that repeats literals such as the address and the port's uid, and a test author would soon leave out the less interesting fields. With one helper, labels, annotations, tags and ports are compared everywhere the helper is called, even where the test is about something else.

The comparison has to allow for two representations. The state has cty values and the record has plain C++ fields, so the size goes through `IntVal`, and maps are flattened into pairs of strings. A map or list that the configuration leaves out may be null in the state, while the record has an empty vector. `Entries` and `Elements` answer empty collections for a null, so the two compare as equal without a special case.

Order is the other point. The journal has a meaningful order, but nothing here promises that the platform keeps labels, tags or ports in the order of the state. I use `UnorderedElementsAreArray` for those fields. It still rejects a missing, extra or altered entry, and a port is compared by number, protocol and uid together, so a uid that moved to another port is caught.

The existing tests then need only small additions. After the first create, after the update and after the replacement, the stored state is compared with the record. The replacement also has to leave nothing under `srv-web`; the journal shows that a delete ran for it, but only the store shows that the record is gone. The test that only plans a create gets the matching negative check: no `srv-web` exists on the platform afterwards.

Remote changes to a configured value deserve a test of their own. I create a server with an explicit size of 3 and set the platform's copy to 7. `Refresh` must answer 7. A plan that starts from the old stored object must have 7 as its prior size, 3 as its planned size, and `Action::Update` as its action. The record must still hold 7 at that point, since planning may not write. The apply then journals a read, an update and a read, and the record is back at 3. I give the size explicitly because the test is about drift from a configured value, and leaning on the default of 2 would mix in a second question.

A server that vanished is the next case. Planning shows that a loss turns into a create, but applying is a separate step and has to bring the server back. I delete the record, apply the same configuration with the old object, and expect `Action::Create` and a record that matches the new state. I then delete it again and apply the slug `web2`. With a live server that would be a replacement, but with nothing left on the platform it has to be a plain create with no delete of `srv-web`. For these journals I check which steps occur and which do not, instead of the whole sequence, because whether a read that finds nothing is journaled is a detail this test should not fix.

Import has a similar gap. The import is judged by its id and one label, then by a plan that finds nothing to do. I compare the imported state with the record there, and I add a test that goes on from an import: a size of 3 becomes 5 through an update, and a destroy removes the record. This shows that an imported object carries enough for the later steps. I keep a label in that configuration so that it stays close to the one the import test already plans without differences.

The ignored annotation test stops at the plan. It shows that a configured `system/zone` of `z9` gives `Action::NoOp`, but not that an apply leaves the platform alone. The natural completion is to apply that configuration and expect a single journaled read, with the record still holding exactly `team` as `a` and `system/zone` as `z1`. The value `z9` must appear nowhere.

The concurrent test has the most to gain. Each configuration carries a tag, yet the results are checked for id, name and size alone. If the apply with index 3 came back with id `srv-s3`, name `n3` and size 3 but tag `t4`, it would pass today; with the tag checked in the state and the record compared, it fails. The journal is checked only by its count of 20, so two creates of `srv-s3` and none of `srv-s4` would also pass. I build the twenty expected lines in the loop and compare them without regard to order, since the applies interleave freely. That implies the count, so the bare size check is no longer needed.

Interference can also happen without concurrency, for example when a delete hits the wrong file. I therefore add a test with two servers, `db` and `web`, where `web` is replaced and then destroyed. After each of these steps the record of `db` must still match the state stored when it was created, and a final plan for `db` must find nothing to do after a single read.

I leave the failed create after its id is set without a record comparison. Its state stands beside an error, and how much of the server the platform keeps at that point probably depends on where the provider gives up. Pinning that down would go beyond what the test claims. The comparisons belong where an apply or import succeeded, because there the state and the record have no excuse to differ.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/cty/json.h"
 #include "tests/support/host/plugin.h"
@@ -21,8 +24,13 @@
 
 using hostrun::Action;
 using sdk::cty::Value;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char* kType = "demo_server";
 
@@ -111,6 +119,52 @@
   // to exist, since the lookup is dereferenced directly.
   static std::string Text(const Value& object, const char* name) { return object.Attr(name)->AsString(); }
 
+  // The entries of a map of strings; none for a null map.
+  static std::vector<std::pair<std::string, std::string>> Pairs(const Value& map) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& [key, value] : map.Entries()) pairs.emplace_back(key, value.AsString());
+    return pairs;
+  }
+
+  // The platform's own copy of a server, read from the store directory without asking the provider;
+  // nothing when the platform has no such server.
+  std::optional<lifecycle_demo::ServerRecord> Remote(const std::string& id) {
+    auto r = lifecycle_demo::ServerStore(store_dir_).Get(id);
+    EXPECT_TRUE(r) << r.error().message();
+    return r.value_or(std::nullopt);
+  }
+
+  // Compares a state the host stored with the platform's copy of the same server, field by field. The
+  // order within labels, annotations, tags and ports is left open.
+  void ExpectRemoteMatches(const Value& state) {
+    ASSERT_FALSE(state.IsNull());
+    const std::string id = Text(state, "id");
+    SCOPED_TRACE(id);
+    auto server = Remote(id);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->id, id);
+    EXPECT_EQ(server->name, Text(state, "name"));
+    EXPECT_EQ(server->slug, Text(state, "slug"));
+    EXPECT_EQ(server->address, Text(state, "address"));
+    EXPECT_EQ(sdk::cty::IntVal(server->size), *state.Attr("size"));
+    EXPECT_THAT(server->labels, UnorderedElementsAreArray(Pairs(*state.Attr("labels"))));
+    EXPECT_THAT(server->annotations, UnorderedElementsAreArray(Pairs(*state.Attr("annotations"))));
+    std::vector<std::string> tags;
+    for (const Value& tag : state.Attr("tags")->Elements()) tags.push_back(tag.AsString());
+    EXPECT_THAT(server->tags, UnorderedElementsAreArray(tags));
+    // A port is compared as one text, "<number>/<protocol> <uid>", so that its parts stay together.
+    std::vector<std::string> remote_ports;
+    for (const auto& port : server->ports) {
+      remote_ports.push_back(fmt::format("{}/{} {}", port.number, port.protocol, port.uid));
+    }
+    std::vector<std::string> state_ports;
+    for (const Value& port : state.Attr("port")->Elements()) {
+      state_ports.push_back(fmt::format("{}/{} {}", port.Attr("number")->AsNumber().ToString(),
+                                        Text(port, "protocol"), Text(port, "uid")));
+    }
+    EXPECT_THAT(remote_ports, UnorderedElementsAreArray(state_ports));
+  }
+
   std::string store_dir_;
   std::unique_ptr<testhost::Plugin> plugin_;
   std::unique_ptr<hostrun::Host> host_;
@@ -135,6 +189,8 @@
   EXPECT_TRUE(port.Attr("uid")->IsUnknown());
   // Planning a create reaches no hook: there is no object to read yet.
   EXPECT_THAT(Journal(), IsEmpty());
+  // Nor does it leave a server on the platform.
+  EXPECT_FALSE(Remote("srv-web"));
 }
 
 TEST_F(Lifecycle, CreateUpdateReplaceAndDestroyRunTheirHooks) {
@@ -147,6 +203,8 @@
   EXPECT_EQ(Text(state, "id"), "srv-web");
   EXPECT_EQ(Text(state, "address"), "10.0.0.3");
   EXPECT_EQ(Text(state.Attr("port")->Elements().at(0), "uid"), "srv-web-80");
+  // What the host stores is what the platform holds, here and after each later step.
+  ExpectRemoteMatches(state);
 
   // A second plan after apply has nothing to do.
   auto again = host_->Plan(kType, created.object, Config(kWeb));
@@ -163,6 +221,7 @@
   EXPECT_THAT(Journal(), ElementsAre("read srv-web", "update srv-web", "read srv-web"));
   EXPECT_EQ(Text(updated.object.state, "address"), "10.0.0.3");
   EXPECT_EQ(*updated.object.state.Attr("size"), sdk::cty::IntVal(4));
+  ExpectRemoteMatches(updated.object.state);
 
   // A new slug replaces the server: its path is the reason, and the old one goes first.
   auto plan = host_->Plan(kType, updated.object, Config(R"({"name":"web","slug":"web2"})"));
@@ -178,6 +237,9 @@
   EXPECT_EQ(replaced.action, Action::Replace);
   EXPECT_THAT(Journal(), ElementsAre("read srv-web", "delete srv-web", "create srv-web2", "read srv-web2"));
   EXPECT_EQ(Text(replaced.object.state, "id"), "srv-web2");
+  // The new server is there and the old one is really gone, not just journaled as deleted.
+  ExpectRemoteMatches(replaced.object.state);
+  EXPECT_FALSE(Remote("srv-web"));
 
   auto destroyed = host_->Destroy(kType, replaced.object);
   ASSERT_TRUE(destroyed);
@@ -197,6 +259,7 @@
   EXPECT_THAT(Journal(), ElementsAre("read srv-db"));
   EXPECT_EQ(Text(imported->object.state, "id"), "srv-db");
   EXPECT_EQ(Text(*imported->object.state.Attr("labels"), "tier"), "data");
+  ExpectRemoteMatches(imported->object.state);
   // The imported object is what the configuration describes: nothing to plan.
   auto plan = host_->Plan(kType, imported->object, Config(kDb));
   ASSERT_TRUE(plan);
@@ -207,6 +270,29 @@
   // An id that matches nothing is noticed at the read as well, which finds no object, so the
   // import fails instead of returning an empty one.
   EXPECT_EQ(missing.error().message(), "cannot import a non-existent remote object");
+}
+
+TEST_F(Lifecycle, AnImportedServerIsUpdatedAndDestroyedLikeACreatedOne) {
+  Apply(Nothing(), R"({"name":"db","slug":"db","size":3,"labels":{"tier":"data"}})");
+  auto imported = host_->Import(kType, "srv-db");
+  ASSERT_TRUE(imported) << imported.error().message();
+  EXPECT_EQ(*imported->object.state.Attr("size"), sdk::cty::IntVal(3));
+  Journal();
+
+  // From here on only the imported object is used, never the one the create returned.
+  auto updated =
+      Apply(imported->object, R"({"name":"db","slug":"db","size":5,"labels":{"tier":"data"}})");
+  EXPECT_EQ(updated.action, Action::Update);
+  EXPECT_THAT(Journal(), ElementsAre("read srv-db", "update srv-db", "read srv-db"));
+  ASSERT_FALSE(updated.object.state.IsNull());
+  EXPECT_EQ(*updated.object.state.Attr("size"), sdk::cty::IntVal(5));
+  ExpectRemoteMatches(updated.object.state);
+
+  auto destroyed = host_->Destroy(kType, updated.object);
+  ASSERT_TRUE(destroyed) << destroyed.error().message();
+  EXPECT_TRUE(destroyed->object.state.IsNull());
+  EXPECT_THAT(Journal(), ElementsAre("read srv-db", "delete srv-db"));
+  EXPECT_FALSE(Remote("srv-db"));
 }
 
 TEST_F(Lifecycle, ReadDropsAnObjectThatVanished) {
@@ -222,6 +308,58 @@
   auto plan = host_->Plan(kType, created.object, Config(kWeb));
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->action, Action::Create);
+}
+
+TEST_F(Lifecycle, AVanishedServerIsCreatedAnewByTheNextApply) {
+  auto created = Apply(Nothing(), kWeb);
+  std::filesystem::remove(store_dir_ + "/srv-web.json");
+  ASSERT_FALSE(Remote("srv-web"));
+  Journal();
+  auto again = Apply(created.object, kWeb);
+  EXPECT_EQ(again.action, Action::Create);
+  auto steps = Journal();
+  EXPECT_THAT(steps, Contains("create srv-web"));
+  EXPECT_THAT(steps, Not(Contains("update srv-web")));
+  ExpectRemoteMatches(again.object.state);
+
+  // A new slug replaces a server that exists. With the server gone there is nothing to delete, and the
+  // replacement turns into a plain create.
+  std::filesystem::remove(store_dir_ + "/srv-web.json");
+  auto moved = Apply(again.object, R"({"name":"web","slug":"web2"})");
+  EXPECT_EQ(moved.action, Action::Create);
+  steps = Journal();
+  EXPECT_THAT(steps, Contains("create srv-web2"));
+  EXPECT_THAT(steps, Not(Contains("delete srv-web")));
+  ExpectRemoteMatches(moved.object.state);
+}
+
+TEST_F(Lifecycle, ASizeChangedRemotelyIsReadAndSetBackByTheNextApply) {
+  constexpr const char* kSized = R"({"name":"web","slug":"web","size":3})";
+  auto created = Apply(Nothing(), kSized);
+  EditRemote("srv-web", [](auto& r) { r.size = 7; });
+  auto refreshed = host_->Refresh(kType, created.object);
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  ASSERT_FALSE(refreshed->state.IsNull());
+  EXPECT_EQ(*refreshed->state.Attr("size"), sdk::cty::IntVal(7));
+
+  // The plan is given the old state with size 3 and meets the change through its own refresh.
+  auto plan = host_->Plan(kType, created.object, Config(kSized));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->action, Action::Update);
+  EXPECT_EQ(*plan->prior.state.Attr("size"), sdk::cty::IntVal(7));
+  EXPECT_EQ(*plan->planned.Attr("size"), sdk::cty::IntVal(3));
+  // Planning alone sets nothing back.
+  auto server = Remote("srv-web");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->size, 7);
+
+  Journal();
+  auto applied = Apply(created.object, kSized);
+  EXPECT_EQ(applied.action, Action::Update);
+  EXPECT_THAT(Journal(), ElementsAre("read srv-web", "update srv-web", "read srv-web"));
+  ASSERT_FALSE(applied.object.state.IsNull());
+  EXPECT_EQ(*applied.object.state.Attr("size"), sdk::cty::IntVal(3));
+  ExpectRemoteMatches(applied.object.state);
 }
 
 TEST_F(Lifecycle, AFailedCreateAfterTheIdIsSetLeavesTheObjectWithTheError) {
@@ -254,6 +392,15 @@
                   Config(R"({"name":"web","slug":"web","annotations":{"team":"a","system/zone":"z9"}})"));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->action, Action::NoOp);
+  // Applying that configuration reads the server once and leaves the platform's annotations as they are.
+  Journal();
+  auto applied = Apply(created.object,
+                       R"({"name":"web","slug":"web","annotations":{"team":"a","system/zone":"z9"}})");
+  EXPECT_EQ(applied.action, Action::NoOp);
+  EXPECT_THAT(Journal(), ElementsAre("read srv-web"));
+  auto server = Remote("srv-web");
+  ASSERT_TRUE(server);
+  EXPECT_THAT(server->annotations, UnorderedElementsAre(Pair("team", "a"), Pair("system/zone", "z1")));
 }
 
 TEST_F(Lifecycle, ValuesUnknownAtPlanTimeMayBecomeKnownInTheFinalPlan) {
@@ -265,6 +412,8 @@
   auto applied = host_->Apply(kType, Nothing(), *with_unknown, &known);
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_EQ(Text(applied->object.state, "name"), "web");
+  // The platform got the known name too.
+  ExpectRemoteMatches(applied->object.state);
   // An unknown force-new value on an existing object forces its replacement.
   auto slug_unknown = testhost::WithUnknown(known, sdk::cty::Path().Attribute("slug"));
   // The slug would turn out to be the same "web", but an unknown value cannot be compared with the
@@ -272,6 +421,30 @@
   auto plan = host_->Plan(kType, applied->object, *slug_unknown);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->action, Action::Replace);
+}
+
+TEST_F(Lifecycle, StepsOnOneServerLeaveItsNeighbourAlone) {
+  constexpr const char* kDb = R"({"name":"db","slug":"db","labels":{"tier":"data"}})";
+  auto db = Apply(Nothing(), kDb);
+  auto web = Apply(Nothing(), kWeb);
+  ExpectRemoteMatches(db.object.state);
+
+  // A replacement deletes and creates, so it is the step most likely to hit the wrong server.
+  auto replaced = Apply(web.object, R"({"name":"web","slug":"web2"})");
+  EXPECT_EQ(replaced.action, Action::Replace);
+  ExpectRemoteMatches(db.object.state);
+
+  auto destroyed = host_->Destroy(kType, replaced.object);
+  ASSERT_TRUE(destroyed) << destroyed.error().message();
+  EXPECT_FALSE(Remote("srv-web2"));
+  ExpectRemoteMatches(db.object.state);
+
+  // The host sees the neighbour unchanged as well.
+  Journal();
+  auto plan = host_->Plan(kType, db.object, Config(kDb));
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->action, Action::NoOp);
+  EXPECT_THAT(Journal(), ElementsAre("read srv-db"));
 }
 
 TEST_F(Lifecycle, TenConcurrentAppliesDoNotInterfere) {
@@ -288,16 +461,22 @@
     }));
   }
   // The results are matched by index, so an answer that reached the wrong apply would show up as a
-  // foreign id, name or size.
+  // foreign id, name, size or tag.
+  std::vector<std::string> steps;
   for (int i = 0; i < 10; ++i) {
     hostrun::Applied a = running[static_cast<size_t>(i)].get();
     ASSERT_FALSE(a.object.state.IsNull()) << i;
     EXPECT_EQ(Text(a.object.state, "id"), fmt::format("srv-s{}", i));
     EXPECT_EQ(Text(a.object.state, "name"), fmt::format("n{}", i));
     EXPECT_EQ(*a.object.state.Attr("size"), sdk::cty::IntVal(i));
-  }
-  // Ten servers with one create and one read each.
-  EXPECT_EQ(Journal().size(), 20u);
+    EXPECT_THAT(a.object.state.Attr("tags")->Elements(),
+                ElementsAre(sdk::cty::StringVal(fmt::format("t{}", i))));
+    ExpectRemoteMatches(a.object.state);
+    steps.push_back(fmt::format("create srv-s{}", i));
+    steps.push_back(fmt::format("read srv-s{}", i));
+  }
+  // Ten servers with one create and one read each, interleaved in any order.
+  EXPECT_THAT(Journal(), UnorderedElementsAreArray(steps));
 }
 
 TEST_F(Lifecycle, StopCancelsStepsInFlight) {
